When a state's predicted variance is exactly zero (no system noise and nothing uncertain feeding it), the smoother divides by zero. The NaN then spreads from the gain into the smoothed means and covariances. Such a state is simply known, so the smoother should give finite results there and smooth the remaining states as usual. Steps without such a state must keep their present results.

smoother_gain_and_mean puts FVf[t]' into J and then calls dtrsm_ twice with Up, the triangular factor in Vp_chol[t]. Both solves divide by the diagonal of Up. If state j has Vp[t](j, j) equal to 0, column j of Up is zero, because Vp is Up' Up, and so its diagonal entry is zero too. Column j of the right-hand side is the covariance of a known quantity with x_t, so it is zero as well, and the solve computes 0/0. The resulting NaN reaches Xs[t] through the dgemv_ call, and both smoothers then read J for Vs[t].

Take k = 1 with F = 1, Q = 0, initial variance 0 and initial mean 2. FVf and Vp are 0, so J becomes NaN today and so does the smoothed mean, although the state is known to be 2. With the new code J is 0 and Xs[t] equals Xf[t], which is 2. Now take k = 2 with F = I, Q = (0, 1) and initial covariance diag(0, 1). Vp of the first step is diag(0, 2), and today the first column of J is NaN. The new gain is diag(0, 0.5), so the second state is smoothed exactly as it would be alone.

Putting 1 on the zero diagonal of Up is tempting, but it is wrong in general. Row j of Up can still hold values that belong to the variances of later states, and a changed diagonal would mix them into column j. Instead I gather the columns of Up whose variance is not zero into a k x n stack and take its QR. The R factor then has exactly the reduced Vp as its Gram matrix. Factoring a reduced copy of the formed Vp would be shorter, but it would lose small directions that Up keeps. The solve runs on the n matching columns of J, which are then moved back from the last to the first so that none is overwritten too early. The columns of known states become zero.

If all variances are zero, n is 0 and LAPACK is skipped. NaN entries from a failed filter do not compare equal to 0.0, so they take the existing path and stay NaN. A step without a zero variance makes the same two dtrsm_ calls as now. A singular Vp with a positive diagonal, such as two perfectly correlated states, is a different problem and is left alone. The QR needs Z, qr_tau and qr_work, so the function takes the SmootherWork record instead of dxs, and both callers change with it. In smoother_root, Z has already been copied into Ss[n_time] before the loop. I still have to check that each pass fills Z afresh after the gain.

A test should cover both examples, and a coupled model where a known state comes before two correlated uncertain ones. Its smoothed moments for the uncertain states should match those of the model without the known state, up to rounding, when the known state is zero or does not feed them.

@@ -494,16 +494,56 @@
     return llh;
 }
 
-// J[t] = FVf[t]' Vp[t]^-1 = Vf[t] F' Up^-1 Up'^-1, by two triangular solves,
+// The gain when some states have zero predicted variance (known exactly):
+// their columns of J are zero, and the others solve J Vp = FVf' over the
+// remaining n states, with the factor of that part of Vp from the QR of its
+// columns of Up. J holds FVf' on entry.
+static void gain_of_uncertain_states(const double* Vp, const double* Up, int k, double* J,
+                                     SmootherWork* work) {
+    double* Z = work->Z;  // k x n
+    int n = 0;
+    int info;
+    for (int j = 0; j < k; j++) {
+        if (Vp[j + j * k] == 0.0) continue;
+        for (int i = 0; i < k; i++) {
+            Z[i + n * k] = Up[i + j * k];
+            J[i + n * k] = J[i + j * k];
+        }
+        n++;
+    }
+    if (n > 0) {  // LAPACK takes no empty matrix
+        dgeqrf_(&k, &n, Z, &k, work->qr_tau, work->qr_work, &work->qr_lwork, &info);
+        dtrsm_("R", "U", "N", "N", &k, &n, &Matrix_DOUBLE_ONE, Z, &k, J, &k);
+        dtrsm_("R", "U", "T", "N", &k, &n, &Matrix_DOUBLE_ONE, Z, &k, J, &k);
+    }
+    // back to the states' own columns, the last first
+    for (int j = k - 1; j >= 0; j--) {
+        bool known = Vp[j + j * k] == 0.0;
+        if (!known) n--;
+        for (int i = 0; i < k; i++) J[i + j * k] = known ? 0.0 : J[i + n * k];
+    }
+}
+
+// J[t] = FVf[t]' Vp[t]^-1 = Vf[t] F' Up^-1 Up'^-1, by two triangular solves
+// (over the uncertain states alone when others have zero variance in Vp[t]),
 // and Xs[t] = Xf[t] + J[t] (Xs[t+1] - Xp[t]).
-static void smoother_gain_and_mean(SSMState* state, int k, int t, double* dxs) {
+static void smoother_gain_and_mean(SSMState* state, int k, int t, SmootherWork* work) {
+    double* dxs = work->dxs;
     double* J = state->J[t];
+    const double* Vp = state->Vp[t];
     const double* Up = state->Vp_chol[t];
     const double* FVf = state->FVf[t];
-    for (int j = 0; j < k; j++)
+    bool any_known = false;
+    for (int j = 0; j < k; j++) {
         for (int i = 0; i < k; i++) J[i + j * k] = FVf[j + i * k];
-    dtrsm_("R", "U", "N", "N", &k, &k, &Matrix_DOUBLE_ONE, Up, &k, J, &k);
-    dtrsm_("R", "U", "T", "N", &k, &k, &Matrix_DOUBLE_ONE, Up, &k, J, &k);
+        if (Vp[j + j * k] == 0.0) any_known = true;
+    }
+    if (any_known) {
+        gain_of_uncertain_states(Vp, Up, k, J, work);
+    } else {
+        dtrsm_("R", "U", "N", "N", &k, &k, &Matrix_DOUBLE_ONE, Up, &k, J, &k);
+        dtrsm_("R", "U", "T", "N", &k, &k, &Matrix_DOUBLE_ONE, Up, &k, J, &k);
+    }
 
     Matrix_copy(dxs, state->Xs[t + 1], k, 1);
     // dxs = Xs[t+1] - Xp[t]
@@ -520,7 +560,7 @@
     Matrix_copy(state->Xs[n_time], state->Xf[n_time], k, 1);
     Matrix_copy(state->Vs[n_time], state->Vf[n_time], k, k);
     for (int t = n_time - 1; t >= 0; t--) {
-        smoother_gain_and_mean(state, k, t, work->dxs);
+        smoother_gain_and_mean(state, k, t, work);
         const double* J = state->J[t];
 
         double* dV = work->dV;
@@ -558,7 +598,7 @@
     dgeqrf_(&k, &k, Z, &k, work->qr_tau, work->qr_work, &work->qr_lwork, &info);
     Matrix_upper_triangle(state->Ss[n_time], Z, k, k);
     for (int t = n_time - 1; t >= 0; t--) {
-        smoother_gain_and_mean(state, k, t, work->dxs);
+        smoother_gain_and_mean(state, k, t, work);
         const double* J = state->J[t];
 
         // A = I - J F
